The palette checks in the game area tests look at only a few values. After a full load they compare four of the 256 colours, after a four-byte file only three channels, and after the file is removed a single channel. A colour left over from the previous load, or a wrong one between the sampled ones, would pass unnoticed. The checks should cover the whole palette in these situations. They should also cover files that end inside a colour, on a colour boundary and one byte early, and a failure should say which colour is wrong.

The existing palette test goes through three situations in sequence: a full "palette.mul", a four-byte one and a missing one. The sequence is useful, because each load has to replace what the previous one left in g_GamePalette. The checks are much thinner than the sequence, though. The full load is compared at indexes 0, 1, 128 and 255. The short load is checked at the blue of colour 0 and the red and green of colour 1. The missing file is checked at the blue of colour 0 alone.

That leaves real room for a regression. Suppose a load with no file cleared only the first colour. After the four-byte file, the red of colour 1 is 0x40, and it would still be 0x40 after the removal. The present check reads g_GamePalette[0].blue, finds 0 and passes. The comment in the test promises that a missing file leaves the whole palette black, and gump/palette.h says the same of g_GamePalette, so the check should hold the loader to exactly that.

I want one comparison that always walks all kPaletteColours entries and takes the expected colours as a list, with every index past the end of the list expected to be black. That matches the rule for short files, so the three situations become three lists: the synthetic colours, two colours, and an empty list. With the regression above, the empty list makes the check fail at colour 1, where red is 0x40 instead of 0. Each expectation also streams the index, because a bare mismatch of two channel values inside a loop over 256 colours does not say where to look.

I considered flattening the palette into bytes and comparing two vectors in a single expectation. It is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch far into the palette would be hard to read. Comparing channel by channel keeps the style that the test already has. None of the values checked today are lost. The four sampled indexes are part of the full walk, and the three channels of the short case appear in the two-colour list {0x10, 0x20, 0x30} and {0x40, 0, 0}.

The four-byte file is also the only short length tried, and it ends after the first channel of colour 1. I add a separate test with lengths 1, 384, 385 and 767. These cover a file of a single byte, a cut exactly between two colours, a cut one byte into a colour, and a file that lacks only its last byte. Before each cut the test loads the whole file, so anything that the short load fails to clear is still there to be caught.

For that test I use one solid colour, 0x11, 0x22, 0x33, instead of the synthetic palette. A synthetic colour might contain a zero channel, and a leftover zero cannot be told from a cleared one. With the solid colour, length 385 must give 128 whole colours, then colour 128 with red 0x11 and black green and blue, then black to the end. Length 767 must give 255 whole colours and a last one of 0x11, 0x22, 0. The solid palette cannot reveal colours stored at the wrong index, but the full load of the synthetic palette covers that wherever neighbouring colours differ.

Both tests have to write encoded palettes, so the writing moves into one place that takes an optional length. Today the call passes a literal 768 next to the encoder's data pointer without checking that the encoder returned that many bytes. I assert that the size equals kPaletteFileSize before building the view, so a changed encoder shows up as a clear failure and not as a read past the buffer.

The rest of the first test keeps its order, including the checks that g_GameAreaGump is cleared and that g_DesktopPalette stays null. The new test ends with FreeGamePalette, as the existing one does. The new expectations rest on the documented rule that a short file leaves the rest black, and the four-byte case already shows that a partly present colour keeps the channels it has. The loader should therefore need no change.

@@ -18,35 +18,68 @@
 
 namespace {
 
+// Writes the first length bytes of the colours' "palette.mul" into the installation.
+void WritePalette(const CTempFolder& install, const std::vector<PaletteColour>& colours,
+                  size_t length = kPaletteFileSize) {
+    const std::vector<uint8_t> bytes = EncodePalette(colours);
+    ASSERT_EQ(bytes.size(), kPaletteFileSize);
+    install.Write("palette.mul", std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
+}
+
+// Checks the whole game palette; the colours past the expected ones must be black.
+void ExpectPalette(const std::vector<PaletteColour>& expected) {
+    for (size_t i = 0; i < kPaletteColours; ++i) {
+        const PaletteColour colour = i < expected.size() ? expected[i] : PaletteColour{};
+        EXPECT_EQ(g_GamePalette[i].red, colour.red) << "colour " << i;
+        EXPECT_EQ(g_GamePalette[i].green, colour.green) << "colour " << i;
+        EXPECT_EQ(g_GamePalette[i].blue, colour.blue) << "colour " << i;
+    }
+}
+
 TEST(GameArea, ThePaletteComesFromTheInstallationOrStaysBlack) {
     CFilesTestEnvironment environment;
     const CTempFolder install;
     std::vector<PaletteColour> colours;
     for (int i = 0; i < 256; ++i)
         colours.push_back(SyntheticPaletteColour(i));
-    install.Write("palette.mul",
-                  std::string_view(reinterpret_cast<const char*>(EncodePalette(colours).data()), 768));
+    WritePalette(install, colours);
     CFilesTestEnvironment::UseInstallation(install.Dir());
     CMapGump area;
     g_GameAreaGump = &area; // the load clears it
     LoadGamePalette();
     EXPECT_EQ(g_GameAreaGump, nullptr);
-    for (int i : {0, 1, 128, 255}) {
-        EXPECT_EQ(g_GamePalette[i].red, SyntheticPaletteColour(i).red);
-        EXPECT_EQ(g_GamePalette[i].green, SyntheticPaletteColour(i).green);
-        EXPECT_EQ(g_GamePalette[i].blue, SyntheticPaletteColour(i).blue);
-    }
+    ExpectPalette(colours);
     EXPECT_EQ(g_DesktopPalette, nullptr); // the headless desktop has 32 bits
 
     // A short file leaves the rest black; a missing one the whole palette.
     install.Write("palette.mul", "\x10\x20\x30\x40");
     LoadGamePalette();
-    EXPECT_EQ(g_GamePalette[0].blue, 0x30);
-    EXPECT_EQ(g_GamePalette[1].red, 0x40);
-    EXPECT_EQ(g_GamePalette[1].green, 0);
+    ExpectPalette({{0x10, 0x20, 0x30}, {0x40, 0, 0}});
     std::filesystem::remove(install.Path() / "palette.mul");
     LoadGamePalette();
-    EXPECT_EQ(g_GamePalette[0].blue, 0);
+    ExpectPalette({});
+    FreeGamePalette();
+}
+
+TEST(GameArea, AShortPaletteFileLoadsUpToItsLastByte) {
+    CFilesTestEnvironment environment;
+    const CTempFolder install;
+    CFilesTestEnvironment::UseInstallation(install.Dir());
+    // No channel is 0, so that one left over from the load before shows.
+    const std::vector<PaletteColour> colours(256, PaletteColour{0x11, 0x22, 0x33});
+    for (size_t length : std::vector<size_t>{1, 384, 385, 767}) {
+        SCOPED_TRACE(length);
+        WritePalette(install, colours);
+        LoadGamePalette();
+        ExpectPalette(colours);
+        WritePalette(install, colours, length);
+        LoadGamePalette();
+        std::vector<PaletteColour> kept(length / 3, colours[0]);
+        const size_t rest = length % 3; // the channels of the colour the file ends in
+        kept.push_back(PaletteColour{static_cast<uint8_t>(rest > 0 ? 0x11 : 0),
+                                     static_cast<uint8_t>(rest > 1 ? 0x22 : 0), 0});
+        ExpectPalette(kept);
+    }
     FreeGamePalette();
 }
 
